The line reader tests leave out lines that break off at an awkward point. A failed read is tested only where the very first view fails, not where the failure comes after part of a line has been read. There are also no cases for data that stops partway through the end-of-record sequence, or for a Ctrl-Z directly after a full record. Please cover these situations, including a good line ahead of the failing spot, so that a damaged file cannot quietly turn into a short record or a wrong byte count. The reader's behaviour stays as it is.

The failure test that exists relies on the first `View` failing: its comment says that size 100 lets offset 0 pass the size check and that the `EIO` then becomes `kSystemErrorBase` plus 30. That pins the error mapping, but only for a line of which nothing has been read. `ReadLine` promises 300 plus the system error for a failed read without restricting where in the line it happens. A reader that took a later failure for the end of the data would return 0 with a shortened record, and that test would still pass.

To reach later failures I need a source that delivers some bytes and then fails. `NarrowSource` already shows the pattern, a `MemorySource` behind a `View` that shortens what it returns. I add `BreakingSource` in the same style: a view starting before `fail_at_` stops just short of it, and a view starting at or after it returns `EIO`. `Size()` still reports the full length, because otherwise the reader could rightly treat the failing offset as the end of the data. I prefer a second class to another parameter on `NarrowSource`, since the table has no use for failures and its windows are easier to read without them.

The data for the new test is `ab`, CR LF, `cdefghij`, CR LF, read into a 4-byte record. The first line occupies bytes 0 to 3 and the second bytes 4 to 13. I choose five failing offsets: 4 is the first byte of the second line, 6 lies in the part being copied, 8 comes right after the record has filled up, 10 lies in the skipped rest, and 13 is the LF whose CR is still readable. Each of them should give 330 for the second line.

Take 10 as an example. A view from offset 4 can show at most `cdefgh`, so the four record bytes are available and the failure only comes up while the rest is being skipped. A reader that ignored errors at that stage would hand back `cdef` as a success. With 13, the reader sees a CR and cannot learn whether an LF follows, so it must report the failure rather than settle for a lone CR.

The same loop first reads the line at offset 0 and expects 0, the record `ab` padded with two blanks, and 4 bytes. This matters most when the failing offset is 4, because there the good line ends exactly where the trouble starts, and a failure behind a complete line must not spoil it. I do not check the record or the byte count after a failed read, because the interface makes no promise about them in that case.

The other gaps fit the existing table, which has the advantage that each case also runs with windows of 1, 2 and 3 bytes. The nearest case, "lone cr under cr lf", has a CR in the middle of a line, where another byte always follows. If the data is `one`, CR LF, `ab`, CR, the sequence never completes, so the second record is `ab` plus the CR and takes 3 bytes. With `abc` and CR in a 3-byte record, the CR no longer fits, so it is skipped but counted, which gives 4 bytes. I also use `ab`, CR, CR under the three-byte sequence, so that two matching bytes followed by the end of the data are covered as well.

For Ctrl-Z, the neighbouring case "ctrl-z in a skipped rest" has `defg` between the full record and the Ctrl-Z, which gives 7 bytes. Placing the Ctrl-Z directly after `abc` leaves nothing to skip: the count has to be 3, and the next read has to find the end of the file on the Ctrl-Z itself. A reader that stepped over one byte before checking would miss it and run on to the CR LF.

Two smaller things go along with this. The comment with the worked counts should explain the new numbers, since they are the kind it exists for. The new source also names `EIO`, so I include `<cerrno>` directly instead of depending on another header for it. All of the expectations follow from the documented reading rules, so the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   // from GetParam does.
   MemorySource inner_;
   size_t window_;
+};
+
+// A memory source whose reads fail with EIO from byte `fail_at` on. A view that starts before that
+// byte stops short of it; Size() still reports all of the data, so the failure is no end of file.
+class BreakingSource final : public ByteSource {
+ public:
+  BreakingSource(std::string_view data, size_t fail_at) : inner_(data), fail_at_(fail_at) {}
+  uint64_t Size() override { return inner_.Size(); }
+  int View(uint64_t offset, size_t want, std::span<const uint8_t>* out) override {
+    if (offset >= fail_at_) return EIO;
+    return inner_.View(offset, std::min<uint64_t>(want, fail_at_ - offset), out);
+  }
+
+ private:
+  MemorySource inner_;
+  size_t fail_at_;
 };
 
 struct LineCase {
@@ -94,7 +111,10 @@
 // record", the tab at column 3 steps to 8, clamped to 5, so the record is full and def CR LF is
 // skipped: 9 bytes. In "ctrl-z in a skipped rest", skipping stops before the Ctrl-Z (7 bytes), and
 // the next read, starting on it, returns 33. In "lone cr under cr lf", a CR not followed by LF is
-// data, so the line is a, CR, b, CR and takes 6 bytes.
+// data, so the line is a, CR, b, CR and takes 6 bytes. In the "data ends" cases the end-of-record
+// sequence never completes, so its first bytes are data too: copied while the record has room,
+// otherwise skipped and counted. In "ctrl-z right after a full record" there is nothing to skip,
+// so the line takes 3 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineReaderTest,
     ::testing::Values(
@@ -126,8 +146,12 @@
             "ctrl-z mid-file", "one\r\ntw\x1Ao\r\nthree\r\n", 5, 8, "\r\n", {"one", "tw"}, {5, 2}},
         LineCase{"ctrl-z at a line start", "one\r\n\x1Atwo\r\n", 5, 8, "\r\n", {"one"}, {5}},
         LineCase{"ctrl-z in a skipped rest", "abcdefg\x1Ahij\r\n", 3, 8, "\r\n", {"abc"}, {7}},
+        LineCase{"ctrl-z right after a full record", "abc\x1Ahij\r\n", 3, 8, "\r\n", {"abc"}, {3}},
         LineCase{"lone lf under cr lf", "a\nb\r\n", 5, 8, "\r\n", {"a\nb"}, {5}},
         LineCase{"lone cr under cr lf", "a\rb\r\r\n", 5, 8, "\r\n", {"a\rb\r"}, {6}},
+        LineCase{"data ends after cr", "one\r\nab\r", 5, 8, "\r\n", {"one", "ab\r"}, {5, 3}},
+        LineCase{"data ends after cr, record full", "abc\r", 3, 8, "\r\n", {"abc"}, {4}},
+        LineCase{"data ends inside cr cr lf", "ab\r\r", 5, 8, "\r\r\n", {"ab\r\r"}, {4}},
         LineCase{"lf end of record", "a\nbb\n\nc", 3, 8, "\n", {"a", "bb", "", "c"}, {2, 3, 1, 1}},
         LineCase{"end of record split over the record end",
                  "abc\r\nd\r\n",
@@ -175,6 +199,22 @@
   EXPECT_EQ(record, (std::vector<uint8_t>{0xE9, 0xA3, ' '}));
 }
 
+// The first line ends before every failing offset and reads as usual. The second takes bytes 4 to
+// 13; with a 4-byte record, 4 is its first byte, 6 lies in the copied part, 8 follows the full
+// record, 10 lies in the skipped rest and 13 is the LF after a readable CR.
+TEST(ReadLineTest, ReadFailingInsideALineIsASystemError) {
+  for (size_t fail_at : {size_t{4}, size_t{6}, size_t{8}, size_t{10}, size_t{13}}) {
+    BreakingSource source("ab\r\ncdefghij\r\n", fail_at);
+    std::vector<uint8_t> record(4);
+    uint64_t bytes = 0;
+    ASSERT_EQ(ReadLine(source, 0, LineFormat{}, record, &bytes), 0) << "fail at " << fail_at;
+    EXPECT_EQ(std::string(record.begin(), record.end()), "ab  ");
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(ReadLine(source, 4, LineFormat{}, record, &bytes), files::kSystemErrorBase + 30)
+        << "fail at " << fail_at;
+  }
+}
+
 // Size 100 lets offset 0 pass the size check, so the first View fails. The EIO it returns goes
 // through MapErrno and gains kSystemErrorBase; the test expects the mapped number to be 30.
 TEST(ReadLineTest, FailedReadIsASystemError) {
